The rules for an awaited replacement are spread through the tracker's methods and partly repeated. Three places clear the await by hand, and each decides separately whether the earlier lifecycle id is kept. The test for shutdown or quit is written out twice, and the stale and still-waiting conditions overlap in a way that is hard to check. Someone changing one copy can easily miss another, and then late answers are accepted or refused wrongly. Please restructure this so that each of these rules is stated once. Results, locking and the public interface must stay as they are.

The tracker's await consists of three fields: `awaiting`, `awaitedLifecycleId` and `previousLifecycleId`. They only make sense together, yet three methods end an await by assigning them directly. `stopAwaiting` keeps the awaited id as the previous one, `giveUpAwaiting` forgets both ids, and the stale branch of `applyLeaseOwner` forgets both again with its own three statements. Nothing in the code says that the last two are the same kind of ending.

The difference between these endings matters because `isResultLeaseCurrent` reads `previousLifecycleId`. If an ending keeps the id, a repeat of the same answer still passes. If an ending drops it, a late answer from that device is refused. A fourth way of ending an await, or a change to one of the three, has to get this right by imitation, and a mistake would only show up when a late result arrives.

I therefore want one function, `endAwait`, that takes the three fields and an `AwaitEnd` value, either `answered` or `unanswered`. The caller then states why the wait is over, and the function derives what happens to the ids. `stopAwaiting` passes `answered`, while `giveUpAwaiting` and the stale branch pass `unanswered`.

The `answered` case has one subtlety that must survive. Suppose "device-a" is awaited and `stopAwaiting` is called twice. Under the present lines the first call sets `previousLifecycleId` to "device-a", and the second finds `awaiting` false and leaves it alone. In `endAwait` the copy still depends on `awaiting`, so after both calls `isResultLeaseCurrent ("device-a")` is true, as it is today. Without that condition the second call would copy an empty id over "device-a".

The `unanswered` case has no such condition, and it must not get one. `giveUpAwaiting` clears the previous id today even when nothing is awaited, so `endAwait` checks the kind of ending first and looks at `awaiting` only for an answered one. Reversing that order would let an earlier id outlive a call that is meant to forget it.

The second tangle is in `judgeAwaitOnLeaseChange`. It compares the owner with the awaited id twice, once with `!=` for `staleAwait` and once with `==` for `stillWaiting`, and the second condition also depends on the result of the first. To see that a busy replacement with a foreign owner yields neither flag, a reader has to work through both expressions.

What the rule really distinguishes is who holds the lease: nobody, the awaited device, or another device. I make that a small enum, `LeaseHolder`, and let the verdict switch on it. With nobody or the awaited device holding the lease, the await cannot be stale. With another device holding it, the await cannot still be waiting, and `busyReplacing` alone decides whether it is stale.

Take `awaiting` true, awaited id "device-a", owner "device-b" and `busyReplacing` false. The present lines set `staleAwait` to true and skip the `stillWaiting` assignment. The new lines classify the owner as `anotherDevice` and set `staleAwait` to `! busyReplacing`, which is also true. With `busyReplacing` true, both versions return false for both flags. With an empty owner, both return `stillWaiting` true and `staleAwait` false.

An await with an empty id is the odd case. Today any owner makes such an await stale unless a replacement is busy, and with no owner neither flag is set, because `stillWaiting` requires a non-empty awaited id. The classification checks for an empty owner first and then compares, so a real owner never equals an empty awaited id and counts as another device. The `nobody` branch keeps the test for a non-empty id, so both outcomes are preserved.

The result lease check shares its first half with `isAwaiting`, since both ask whether the await is for exactly a given id. I put that comparison into `isAwaitFor`, and `isResultAllowedFrom` builds on it. The early return for an empty id has to stay in front, because `previousLifecycleId` is often empty and so, possibly, is the awaited id. `isAwaiting` deliberately gets no such test, because it has none now and an await with an empty id would then answer differently.

The last repetition is `steps.isShuttingDown() || quitRequested`, which stands in both `beginFinalizing` and `isShutdownOrQuit`. The two must agree, otherwise a result could begin to be settled after the program has started to refuse new changes. A helper, `isProgramEnding`, holds that condition, and both methods call it while they hold the lock, so the test and set in `beginFinalizing` remains one step with respect to a quit request.

A shorter route would be to let the methods call each other: `applyLeaseOwner` could call `giveUpAwaiting`, and `beginFinalizing` could call `isShutdownOrQuit`. That would work because `juce::CriticalSection` is re-entrant, but correctness would then quietly rest on nested locking, and a later switch to a plain mutex would deadlock. `judgeAwaitOnLeaseChange` already shows the better pattern, a rule over plain values that is applied under the lock, so the helpers follow it and take no lock themselves.

Grouping the three fields into a struct of their own would also be reasonable, but it means changing the class declaration, and the benefit here comes from naming the rules rather than from the storage. Helpers in an unnamed namespace give that without touching anything that other code includes. `endAwait` takes three references as a result, which is slightly wordy, but each call still fits on one line.

Since results must not move, the tests should pin down the boundaries. For the verdict, that means the three lease holders crossed with busy or not, plus an await with an empty id. For the endings, "device-a" should pass the result lease check after one or two calls to `stopAwaiting` and fail after `giveUpAwaiting` or after `applyLeaseOwner ("device-b", false)` ends its await. Finally, `beginFinalizing` should return false after `markQuitRequested`. The existing tests already exercise the verdict and a stale await, so I expect them to pass unchanged.

@@ -3,11 +3,82 @@
  * quit was asked for, all under one lock so that a reader sees matching values. An await starts
  * with a lifecycle id and ends by stopping, by giving up, or when a change of lease owner shows it
  * to be stale. A watchdog can be armed to call back after a bounded wait.
+ *
+ * The rules come first, as functions of plain values that take no lock. The tracker applies them to
+ * its state while it holds the lock.
  */
 #include "app/telva/ReplacementTracker.h"
 
 namespace orvantide::app
 {
+namespace
+{
+// How an await ended. This decides whether its device may still repeat the answer.
+enum class AwaitEnd
+{
+    answered,
+    unanswered
+};
+
+// Who holds the lease, as seen from the device whose replacement is awaited.
+enum class LeaseHolder
+{
+    nobody,
+    awaitedDevice,
+    anotherDevice
+};
+
+// An await with an empty id has no device of its own, so any owner counts as another device.
+LeaseHolder findLeaseHolder (const juce::String& awaitedLifecycleId, const juce::String& leaseOwner)
+{
+    if (leaseOwner.isEmpty())
+        return LeaseHolder::nobody;
+
+    return leaseOwner == awaitedLifecycleId ? LeaseHolder::awaitedDevice : LeaseHolder::anotherDevice;
+}
+
+bool isAwaitFor (bool awaiting, const juce::String& awaitedLifecycleId, const juce::String& lifecycleId)
+{
+    return awaiting && awaitedLifecycleId == lifecycleId;
+}
+
+// A result may come from the awaited device or from the one that answered last.
+bool isResultAllowedFrom (const juce::String& lifecycleId,
+                          bool awaiting,
+                          const juce::String& awaitedLifecycleId,
+                          const juce::String& previousLifecycleId)
+{
+    // The empty test is needed because the remembered ids may be empty and would otherwise match
+    // an empty id.
+    if (lifecycleId.isEmpty())
+        return false;
+
+    return isAwaitFor (awaiting, awaitedLifecycleId, lifecycleId) || lifecycleId == previousLifecycleId;
+}
+
+// Ends an await. After an answer its id is remembered, so that its lease still counts as current.
+// Without an answer the earlier id is forgotten too, so neither lease counts as current any more.
+void endAwait (bool& awaiting,
+               juce::String& awaitedLifecycleId,
+               juce::String& previousLifecycleId,
+               AwaitEnd howItEnded)
+{
+    if (howItEnded == AwaitEnd::unanswered)
+        previousLifecycleId.clear();
+    else if (awaiting) // otherwise a second call would overwrite the id with an empty one
+        previousLifecycleId = awaitedLifecycleId;
+
+    awaiting = false;
+    awaitedLifecycleId.clear();
+}
+
+// Once this is true, no result is settled any more.
+bool isProgramEnding (const GuardedSteps& steps, bool quitRequested)
+{
+    return steps.isShuttingDown() || quitRequested;
+}
+} // namespace
+
 // While "A" is awaited, owner "B" makes the await stale, unless a replacement is busy, when the
 // verdict is neither stale nor still waiting. No owner, or owner "A", means still waiting.
 AwaitVerdict judgeAwaitOnLeaseChange (bool awaiting,
@@ -15,13 +86,23 @@
                                       bool busyReplacing,
                                       const juce::String& leaseOwner)
 {
-    const bool hasOwner = leaseOwner.isNotEmpty();
-
     AwaitVerdict verdict;
-    verdict.staleAwait = awaiting && hasOwner && leaseOwner != awaitedLifecycleId && ! busyReplacing;
-
-    if (awaiting && awaitedLifecycleId.isNotEmpty() && ! verdict.staleAwait)
-        verdict.stillWaiting = ! hasOwner || leaseOwner == awaitedLifecycleId;
+
+    if (! awaiting)
+        return verdict;
+
+    switch (findLeaseHolder (awaitedLifecycleId, leaseOwner))
+    {
+        case LeaseHolder::nobody:
+        case LeaseHolder::awaitedDevice:
+            // With an empty id there is no device whose answer could still come.
+            verdict.stillWaiting = awaitedLifecycleId.isNotEmpty();
+            break;
+
+        case LeaseHolder::anotherDevice:
+            verdict.staleAwait = ! busyReplacing;
+            break;
+    }
 
     return verdict;
 }
@@ -48,23 +129,14 @@
 {
     const juce::ScopedLock guard (lock);
 
-    // The id is remembered so that its lease still counts as current after the wait. Without this
-    // test a second call would overwrite it with an empty id.
-    if (awaiting)
-        previousLifecycleId = awaitedLifecycleId;
-
-    awaiting = false;
-    awaitedLifecycleId = {};
+    // A second call finds no await and leaves the remembered id alone.
+    endAwait (awaiting, awaitedLifecycleId, previousLifecycleId, AwaitEnd::answered);
 }
 
 void ReplacementTracker::giveUpAwaiting()
 {
     const juce::ScopedLock guard (lock);
-    awaiting = false;
-    awaitedLifecycleId = {};
-    // Unlike stopAwaiting, this forgets the earlier id too, so its lease no longer counts as
-    // current.
-    previousLifecycleId = {};
+    endAwait (awaiting, awaitedLifecycleId, previousLifecycleId, AwaitEnd::unanswered);
 }
 
 bool ReplacementTracker::isReplacementAwaited() const
@@ -82,7 +154,7 @@
 bool ReplacementTracker::isAwaiting (const juce::String& lifecycleId) const
 {
     const juce::ScopedLock guard (lock);
-    return awaiting && awaitedLifecycleId == lifecycleId;
+    return isAwaitFor (awaiting, awaitedLifecycleId, lifecycleId);
 }
 
 bool ReplacementTracker::isBusyReplacing() const
@@ -94,10 +166,7 @@
 bool ReplacementTracker::isResultLeaseCurrent (const juce::String& lifecycleId) const
 {
     const juce::ScopedLock guard (lock);
-    const auto awaited = awaiting && lifecycleId == awaitedLifecycleId;
-    // The empty test is needed because previousLifecycleId may be empty and would otherwise match
-    // an empty id.
-    return lifecycleId.isNotEmpty() && (awaited || lifecycleId == previousLifecycleId);
+    return isResultAllowedFrom (lifecycleId, awaiting, awaitedLifecycleId, previousLifecycleId);
 }
 
 AwaitVerdict ReplacementTracker::applyLeaseOwner (const juce::String& leaseOwner, bool applyOrRevertRuns)
@@ -108,12 +177,9 @@
     const auto verdict =
         judgeAwaitOnLeaseChange (awaiting, awaitedLifecycleId, applyOrRevertRuns || finalizing, leaseOwner);
 
+    // The awaited device lost the lease before it answered, so this ends like giving up.
     if (verdict.staleAwait)
-    {
-        awaiting = false;
-        awaitedLifecycleId.clear();
-        previousLifecycleId.clear();
-    }
+        endAwait (awaiting, awaitedLifecycleId, previousLifecycleId, AwaitEnd::unanswered);
 
     return verdict;
 }
@@ -124,7 +190,7 @@
 
     // Test and set share one lock, so a quit request lands either before, and is seen, or after
     // finalizing has begun.
-    if (steps.isShuttingDown() || quitRequested)
+    if (isProgramEnding (steps, quitRequested))
         return false;
 
     finalizing = true;
@@ -152,7 +218,7 @@
 bool ReplacementTracker::isShutdownOrQuit() const
 {
     const juce::ScopedLock guard (lock);
-    return steps.isShuttingDown() || quitRequested;
+    return isProgramEnding (steps, quitRequested);
 }
 
 void ReplacementTracker::armWatchdog (int count, std::function<void()> expired)
